The shared-file event code states several of its rules more than once. The loop that marks a generation as taken is written out twice, the two futex system calls each spell out the full argument list, and the wait loop mixes the manual-reset release condition into its own control flow. These copies have to agree for waiters in different processes to behave correctly, and today a fix to one can easily miss another. Please make each of these rules live in a single place. Waiting, setting and the stored words must behave exactly as they do now.

The claiming rule is the duplication that matters most. `claim` loads `event->claimed` and retries a compare-exchange while the given generation is still later than the claimed one. The second half of `takeAutomatic` contains the same load, the same `isLater` test and the same `exchange`, with one difference: it needs to know whether this waiter's exchange succeeded. `claim` returns `void`, so it discards exactly that answer, and this is probably why the loop was written again.

The natural repair is to let `claim` return `bool`: true when this call moved `claimed` forward to the generation, and false when that generation or a later one was already taken. `takeAutomatic` can then call it and keep only what is specific to a waiter, which is setting `waitingSince` to the generation after losing, so that it waits for a newer set. I prefer this to a second function that wraps the loop, because one function with a useful result is enough for both call sites.

One call site has to ignore the new result. When a waiter changes `signalled` from 1 to 0, it has won the set state and returns true whatever happens to `claimed`. `setEventWords` stores `signalled` before it raises `generation`, so a waiter can arrive between those two steps. With `signalled` 1, `generation` 5 and `claimed` 5, the exchange on `signalled` succeeds, while claiming generation 5 changes nothing because 5 is not later than 5. The present code returns true there. If I returned the result of `claim` instead, that waiter would go back to waiting although it had already consumed the set state. I therefore leave the unconditional `return true` and put a short comment on the call. For the same reason I do not mark `claim` as `[[nodiscard]]`.

The slept-through case shows that the other path keeps its results. Take `signalled` 0, `generation` 8, `claimed` 7 and two waiters whose `waitingSince` is 7. Under the present lines the first waiter finds 8 later than 7, exchanges `claimed` to 8 and returns true. The second then finds 8 not later than 8, sets its `waitingSince` to 8 and returns false. Under the new lines `claim` returns true for the first and false for the second, which gives the same return values, the same `claimed` and the same `waitingSince`. If both attempt the exchange at once, the loser's `claimed` is refreshed by the failed `exchange`, and the loop condition then ends its attempt, as it does today.

The wait loop has a different awkwardness. The automatic kind is delegated to `takeAutomatic`, but the manual kind is an inline condition in an `else if`, so the loop has two separate `return true` statements at different nesting depths. I move the manual condition into `passManual`, next to `takeAutomatic`, and the loop asks one question per round, depending on `automatic`. `passManual` calls `eventWordsSignalled`, which the header already declares, so the test for a set event is no longer repeated there. It takes `waitingSince` by value because a manual-reset waiter never updates it.

The manual results are unchanged as well. With `signalled` 0, `generation` 4 and `waitingSince` 3, the present condition is true because the generations differ, and `passManual` returns true for the same reason. With `generation` still 3, both give false and the loop goes on to compute the remaining time. The order of the two loads is also preserved: `signalled` is read first, and `generation` only when `signalled` is 0.

The futex calls are the third repetition. The wait and the wake both go through `::syscall(SYS_futex, ...)` with six arguments after the call number, and the last two are always `nullptr` and 0. The warning about `FUTEX_PRIVATE_FLAG` sits above the wait only, although it applies equally to the wake: if just one side used the private flag, the two would probably fail to meet on the same futex. A small `futexCall` holds the argument list, and the comment moves onto it. `INT_MAX` becomes a `std::uint32_t` there, which represents it exactly, so the kernel receives the same count.

While doing this I also give the increment in `setEventWords` a helper beside the other atomic operations. It passes `__ATOMIC_SEQ_CST` directly to a builtin, so the choice of memory order is restated in the middle of the event logic. With `increment`, that choice stays with the low-level helpers. The order of store, increment and wake does not change.

I considered replacing the word helpers with `std::atomic_ref`, but that would require a particular language version and touch every access without removing any of the repeated rules. I also leave the layout of `EventWords` and the order of steps in the protocol alone, since other processes share the same words.

Callers use `setEventWords`, `resetEventWords`, `eventWordsSignalled` and `waitEventWords`, and all four keep their signatures, so nothing else has to change. A test should pin down that one set releases exactly one of two automatic-reset waiters that were already asleep when it was followed by a reset, and that the same sequence releases both manual-reset waiters. It should also check that an event set beforehand satisfies a wait with a timeout of 0, because the loop tests the event before the deadline.

@@ -20,6 +20,11 @@
     __atomic_store_n(word, value, __ATOMIC_SEQ_CST);
 }
 
+void increment(std::uint32_t* word)
+{
+    __atomic_add_fetch(word, 1, __ATOMIC_SEQ_CST);
+}
+
 bool exchange(std::uint32_t* word, std::uint32_t& expected, std::uint32_t desired)
 {
     return __atomic_compare_exchange_n(word, &expected, desired, false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST);
@@ -32,25 +37,35 @@
 }
 
 // Not FUTEX_PRIVATE_FLAG: the waiters are other processes sharing the file.
+void futexCall(std::uint32_t* word, int operation, std::uint32_t value, const timespec* timeout)
+{
+    ::syscall(SYS_futex, word, operation, value, timeout, nullptr, 0);
+}
+
 void futexWait(std::uint32_t* word, std::uint32_t expected, std::chrono::nanoseconds timeout)
 {
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout);
     timespec relative {};
     relative.tv_sec = static_cast<time_t>(seconds.count());
     relative.tv_nsec = static_cast<long>((timeout - seconds).count());
-    ::syscall(SYS_futex, word, FUTEX_WAIT, expected, &relative, nullptr, 0);
+    futexCall(word, FUTEX_WAIT, expected, &relative);
 }
 
 void futexWakeAll(std::uint32_t* word)
 {
-    ::syscall(SYS_futex, word, FUTEX_WAKE, INT_MAX, nullptr, nullptr, 0);
+    futexCall(word, FUTEX_WAKE, INT_MAX, nullptr);
 }
 
-// Marks the generation as taken unless a later one already is.
-void claim(EventWords* event, std::uint32_t generation)
+// Marks the generation as taken. False when it, or a later one, already was;
+// of several waiters claiming one generation only one gets true.
+bool claim(EventWords* event, std::uint32_t generation)
 {
     auto claimed = load(&event->claimed);
-    while (isLater(generation, claimed) && !exchange(&event->claimed, claimed, generation)) { }
+    while (isLater(generation, claimed)) {
+        if (exchange(&event->claimed, claimed, generation))
+            return true;
+    }
+    return false;
 }
 
 // An automatic-reset event is taken either in its set state, or, when the set
@@ -61,19 +76,23 @@
 {
     std::uint32_t set = 1;
     if (exchange(&event->signalled, set, 0)) {
-        claim(event, load(&event->generation));
+        claim(event, load(&event->generation)); // the set state is won whatever this returns
         return true;
     }
     const auto generation = load(&event->generation);
     if (!isLater(generation, waitingSince))
         return false;
-    auto claimed = load(&event->claimed);
-    while (isLater(generation, claimed)) {
-        if (exchange(&event->claimed, claimed, generation))
-            return true;
-    }
+    if (claim(event, generation))
+        return true;
     waitingSince = generation; // another waiter took it; wait for a newer set
     return false;
+}
+
+// A manual-reset event lets every waiter pass that finds it set now, or that
+// slept while it was set and reset.
+bool passManual(const EventWords* event, std::uint32_t waitingSince)
+{
+    return eventWordsSignalled(event) || load(&event->generation) != waitingSince;
 }
 
 } // namespace
@@ -81,7 +100,7 @@
 void setEventWords(EventWords* event)
 {
     store(&event->signalled, 1);
-    __atomic_add_fetch(&event->generation, 1, __ATOMIC_SEQ_CST);
+    increment(&event->generation);
     futexWakeAll(&event->generation);
 }
 
@@ -102,12 +121,8 @@
     const bool automatic = load(&event->resetKind) == AutomaticReset;
     auto waitingSince = load(&event->generation);
     for (;;) {
-        if (automatic) {
-            if (takeAutomatic(event, waitingSince))
-                return true;
-        } else if (load(&event->signalled) != 0 || load(&event->generation) != waitingSince) {
-            return true; // set now, or set and reset while this waiter slept
-        }
+        if (automatic ? takeAutomatic(event, waitingSince) : passManual(event, waitingSince))
+            return true;
         const auto remaining = deadline - Clock::now();
         if (remaining <= Clock::duration::zero())
             return false;
